A version 2.4 ID3 tag is refused or misread when its writer stored the frame sizes as ordinary 32-bit big-endian integers, as version 2.3 does, instead of synchsafe ones. Frames under 128 bytes read fine, but one longer frame can cost the caller the whole tag. We want parsing to accept such tags when the ordinary reading of a frame size leads to a plausible next frame, to padding or to the end of the tag, and the synchsafe reading does not. Correctly written 2.4 tags must keep reading as they do now, and sizes that make sense neither way must still be reported as errors.

In the frame loop, `parse` chooses how to read a frame size from the version alone. A version 3 size goes through `bigEndian32` and a version 4 size goes through `syncsafe`. That follows the standard, but it trusts the writer to have followed it too. Code that wrote version 3 tags and was moved to version 4 by changing only the version byte is an easy mistake to make, and its output is still unambiguous in most cases.

The two readings agree for every size below 128, because only the lowest byte is used and its top bit is clear. This is why the mistake goes unnoticed in tags with short titles. From 128 upwards they differ, and the failure takes one of two forms, depending on whether any of the four bytes has its high bit set.

Take a frame with a 200-byte payload whose size is stored as 00 00 00 C8. `syncsafe` finds the high bit of C8 set and returns nothing, so `parse` returns the malformed error saying that the size is not a synchsafe integer. With the new check, the ordinary reading is 200. If the tag ends there, or another frame id or zero padding follows, the frame is accepted with all 200 bytes.

Now take a 300-byte payload stored as 00 00 01 2C. No high bit is set, so the synchsafe reading succeeds and gives 128 + 44 = 172. The loop then looks for the next frame 172 bytes into the payload. If that lands in lower-case text, the id check fails and the error complains about a frame id, which points away from the real cause. Under the new lines, 172 is rejected because no frame can follow there, while 300 leads to a proper boundary and is used.

The evidence I can rely on is therefore where a size leads. `canFollowFrame` accepts an offset when fewer bytes remain than a frame header needs, when the rest is zero padding, or when four id characters stand there. I require the whole rest to be zero, rather than just its first byte, because a binary payload often contains a zero where the wrong size happens to land. Treating that as padding would silently drop the remaining frames.

I considered simply falling back to `bigEndian32` whenever `syncsafe` returns nothing. That is shorter, but it handles only the 200-byte example and leaves the 300-byte one broken. It would also replace the malformed error with whatever follows from a nonsensical large number. Another option is to walk the entire tag once per reading and keep the better walk, but that needs a second copy of the loop's stepping logic for little gain.

The synchsafe reading has to stay the first choice, since it is what the standard asks for. A correct tag leads from each frame to the next frame, to padding or to the end, so its synchsafe size passes the check and the ordinary reading is not used. For a correct 300-byte frame the size is 00 00 02 2C, and the synchsafe value 300 wins although the same bytes read as 556 in the ordinary way. The fuzz harness and the tests parse the output of `encode` again, so this preference matters to them as well.

One ambiguity remains when the wrong landing point falls inside upper-case text or digits, because four such characters look like a frame id. I cannot resolve that from a single frame, but a tag comes from one writer. Once a frame has made sense only with an ordinary size, `plainSizes` records it, and the later frames of that tag try the ordinary reading first. They can still fall back to the synchsafe one if the ordinary size leads nowhere. Before such a frame has been seen, an ambiguous size is read as it is today.

If neither reading leads to a boundary, `version4FrameSize` returns exactly what `syncsafe` returned. A size with a high bit set that cannot fit therefore still ends in the existing malformed error, and an oversized synchsafe value still reaches the bounds check that probably follows in the loop. The helper compares each candidate with the bytes left after the frame header before it looks at the landing point, so neither reading can step outside the body. The id check is shared through `isFrameId`, and its error text stays the same. Version 3 tags do not go through the helper.

A test should build version 4 tags by hand with a synchsafe tag size and ordinary frame sizes. I would pin down the 200-byte and 300-byte cases with a second frame behind them, and one with padding behind it. A 300-byte upper-case text after a 200-byte frame covers the remembered choice. A correctly written 300-byte frame should come back unchanged, and a size of FF FF FF FF should still give `kID3ErrorMalformed`.

@@ -4,7 +4,8 @@
  * the body frame by frame and passes each readable payload to decodeFrame, which picks the text
  * decoder from the payload's encoding byte. The byte helpers do no bounds checks: callers compare
  * sizes first. Views into the input or a local buffer are passed down, and the frames own copies,
- * so a parsed tag doesn't depend on the caller's bytes.
+ * so a parsed tag doesn't depend on the caller's bytes. Some writers store the frame sizes of a 2.4
+ * tag as plain integers, the way 2.3 does; those are recognised by where each reading leads.
  */
 #include "platform/av/ID3Tag.h"
 
@@ -293,6 +294,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool isFrameId(std::string_view id)
+{
+    for (char c : id) {
+        if (!isFrameIdCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a frame may end at the offset, which must not pass the end of the body: what follows is
+// a rest too short for a frame, padding, or the id of another frame.
+bool canFollowFrame(std::string_view body, size_t at)
+{
+    const std::string_view rest = body.substr(at);
+    if (rest.size() < kFrameHeaderSize)
+        return true;
+    // The whole rest has to be zero, as a single zero byte is common inside a binary payload.
+    if (rest[0] == '\0')
+        return rest.find_first_not_of('\0') == std::string_view::npos;
+    return isFrameId(rest.substr(0, 4));
+}
+
+// The size of the version 4 frame whose header starts at the offset. The synchsafe reading is
+// preferred; the plain one is taken when only it leads to a place where a frame may end. That sets
+// plainSizes, and the later frames of the tag then try the plain reading first. When neither fits,
+// the synchsafe reading is returned for the caller to report.
+std::optional<uint32_t> version4FrameSize(std::string_view body, size_t at, bool& plainSizes)
+{
+    const size_t payload = at + kFrameHeaderSize;
+    auto fits = [&](uint32_t size) {
+        return size <= body.size() - payload && canFollowFrame(body, payload + size);
+    };
+    const std::optional<uint32_t> size = syncsafe(body, at + 4);
+    const uint32_t plain = bigEndian32(body, at + 4);
+    // Below 128 both readings are equal, so a short frame never sets plainSizes.
+    const bool preferPlain = plainSizes || !size || !fits(*size);
+    if (preferPlain && fits(plain)) {
+        plainSizes = true;
+        return plain;
+    }
+    return size;
+}
+
 void appendFrame(std::string& out, std::string_view id, std::string_view body)
 {
     // The id needs at least four characters, as a shorter one would shift the size and flags that
@@ -360,18 +404,21 @@
         at = *extendedSize;
     }
 
+    // Kept across the frames, since one writer made them all: a frame that shows plain sizes
+    // settles the doubtful ones after it.
+    bool plainSizes = false;
     // at never passes body.size(), which keeps the unsigned subtraction valid; the checks on both
     // sizes maintain this. A rest shorter than a frame header is ignored.
     while (body.size() - at >= kFrameHeaderSize) {
         if (body[at] == '\0')
             break; // padding
         std::string id(body.substr(at, 4));
-        for (char c : id) {
-            if (!isFrameIdCharacter(c))
-                return id3Error(kID3ErrorMalformed, "a frame id holds a character other than A-Z and 0-9");
-        }
-        // The same bytes differ by version: 00 00 01 00 is 256 in version 3 and 128 in version 4.
-        std::optional<uint32_t> frameSize = v4 ? syncsafe(body, at + 4) : std::optional<uint32_t>(bigEndian32(body, at + 4));
+        if (!isFrameId(id))
+            return id3Error(kID3ErrorMalformed, "a frame id holds a character other than A-Z and 0-9");
+        // The same bytes differ by version: 00 00 01 00 is 256 in version 3 and 128 in a version 4
+        // tag that keeps to the standard.
+        std::optional<uint32_t> frameSize
+            = v4 ? version4FrameSize(body, at, plainSizes) : std::optional<uint32_t>(bigEndian32(body, at + 4));
         if (!frameSize)
             return id3Error(kID3ErrorMalformed, "the size of the frame " + id + " is not a synchsafe integer");
         const uint8_t formatFlags = byteAt(body, at + 9);
